In state machine validation, the rule that the first error ends the check is written out by hand for the lists of machines, layers, states, transitions and conditions. The check of a single state does it differently from the rest: it carries an error variable through a switch and a loop condition. The switch also has a default, so a state kind added later would pass with its references untested and no compiler warning. Please give these checks one consistent form, and make an unhandled state kind noticeable at build time. Accepted models and reported errors must stay exactly the same.

The state machine checks walk nested lists: an artboard's machines, a machine's layers, a layer's states, a state's transitions and a transition's conditions. At each of these levels the rule is the same. The items are checked in order, the first LoadError that is not none is returned, and the items after it are not examined. The rule is simple, but the code spells it out separately at all five levels.

Four of the five use the same form, a range-for with an if that declares e and returns it. The fifth, the transition loop in checkState, is an index loop whose condition contains e == LoadError::none, and it assigns to an e declared before the switch. It needs a comment to explain that an error from the switch skips the transitions and is not overwritten. When a loop header needs that explanation, the structure is working against the reader.

The practical risk lies in the next change to checkState. Someone who adds a check between the switch and the loop has to remember that e may already hold an error, and a plain assignment there would replace it with a later result. Nothing in the types prevents this. The code is correct today, so this is about making the next change safe and not about repairing a wrong answer.

The second weakness is the default label in the same switch. StateKind has six enumerators: entry, any, exit, animation, blend1D and timeByNumber. The last three have their own cases and the first three fall to default, which tests no reference. If a seventh kind is added that refers to an animation or an input, it also lands in default and is accepted with an index nobody has compared with its list. The model header says the runtime may trust indices because they are validated, so an omission here would surface far from its cause.

I start with the list rule. A small template, checkEach, takes a vector and a callable, runs the callable on each item in order and returns the first error, or none at the end. An empty list passes, which matches what the present loops do when they have nothing to iterate over. With it, checkTransition, checkLayer, checkMachine and validateArtboard can each end with a single return that says which list is checked and with what.

I pass lambdas because most of the element checks need more than the element: checkTransition needs the layer and the context, and checkMachine needs the animation count. The lambdas capture by reference, and checkEach calls them before it returns, so no captured reference outlives its object. In checkMachine this covers the local context as well, since it lives until the function has returned its result.

I also considered a macro that returns early on an error. It would shorten the single checks too, but it would hide a return statement inside something that looks like a call, and the if with an initializer is already clear for a single check. Only the repeated loop deserves a name. I therefore keep the if form wherever two different checks follow each other.

For checkState, I move the part that depends on the kind into its own function, checkReferences, where each case can return directly. For timeByNumber the animation index comes first and the input second, as now. For blend1D the input comes first and the blend entries second, again as now. checkState then reads as three steps in a fixed order: the two numbers speed and timeScale, the references, and the transitions. The shared e disappears, and with it the chance of overwriting it.

In checkReferences I name entry, any and exit explicitly and leave out the default. A compiler that warns about unhandled enumerators then points at this switch as soon as a kind is added. Whether the build enables that warning still has to be checked, but GCC and Clang include it in -Wall. StateKind has uint8_t underneath, so a cast could still produce a value that is no enumerator. Such a value skips all cases, reaches the final return of none and goes on to the transition check, which is what the default does with it today.

The comparison of an animation index with c.animations appears three times: in the animation case, in the timeByNumber case and in the blend loop. The first two test with less-than and the third with greater-or-equal, so a reader has to confirm that they agree. They do, and I put the test into checkAnimationIndex, next to checkNumberInput, which already plays the same part for inputs. The blend loop itself stays an index loop, because it compares each entry with the one before it and checkEach only hands over one item at a time.

Here is one example. Take an artboard with 2 animations, a machine with 1 input, and a timeByNumber state with finite numbers, animation 5, input 9 and one transition to a state that does not exist. Today the conditional finds that 5 is not below 2 and sets e to animationIndexOutOfRange without calling checkNumberInput. The loop condition is then false at once, and that error is returned. In the new form checkAnimationIndex returns animationIndexOutOfRange, checkReferences passes it on, and checkState returns before it reaches either the input or the transition.

For a second example, take a blend1D state in the same artboard whose input is valid, with entries of value 0 and animation 0, then value 1 and animation 2. The first entry passes. The second is in order, since 1 is greater than 0, but animation 2 is not below the count of 2. The result is animationIndexOutOfRange today and stays so. If the second entry instead had value 0 and animation 2, both forms would report blendUnsorted, because the order is tested before the index.

Keeping the order of the tests matters, because callers see which error comes first. The reader and the asset compiler both call validate, and the validity tests compare the name of the returned error with an expected one. A model with several faults must therefore report the same fault as before. I keep both the list order and the order of the tests within an element, and no signature outside the file's internal helpers changes.

Tests should pin down the cases where two faults compete, since a restructuring can go wrong there without rejecting or accepting anything new. A timeByNumber state with a bad animation and a bad input should give animationIndexOutOfRange, and a blend1D state with a bad input and no entries should give inputIndexOutOfRange. An entry state with a transition whose target is out of range should give stateIndexOutOfRange, which proves that the transitions are still checked for kinds without references. Two transitions with different faults should report the fault of the first.

@@ -30,6 +30,18 @@
         }
     }
     return true;
+}
+
+// Runs check on the items in list order and returns the first error, so the items after a broken
+// one are not looked at. An empty list passes.
+template <typename Item, typename Check>
+LoadError checkEach(const std::vector<Item>& items, Check check) {
+    for (const Item& item : items) {
+        if (LoadError e = check(item); e != LoadError::none) {
+            return e;
+        }
+    }
+    return LoadError::none;
 }
 
 // Adds up the points the verbs need and compares the sum with the points stored: move, cubic,
@@ -257,6 +269,10 @@
     size_t animations;
 };
 
+LoadError checkAnimationIndex(uint32_t animation, const MachineContext& c) {
+    return animation < c.animations ? LoadError::none : LoadError::animationIndexOutOfRange;
+}
+
 LoadError checkNumberInput(uint32_t input, const MachineContext& c) {
     if (input >= c.machine.inputs.size()) {
         return LoadError::inputIndexOutOfRange;
@@ -299,12 +315,7 @@
     if (t.duration < 0) {
         return LoadError::badMixDuration;
     }
-    for (const Condition& condition : t.conditions) {
-        if (LoadError e = checkCondition(condition, c); e != LoadError::none) {
-            return e;
-        }
-    }
-    return LoadError::none;
+    return checkEach(t.conditions, [&c](const Condition& condition) { return checkCondition(condition, c); });
 }
 
 // One entry is enough. Values 0, 0.5, 1 pass, while 0, 0.5, 0.5 fails at the third entry.
@@ -321,44 +332,48 @@
         if (i > 0 && !(entry.value > state.blend[i - 1].value)) {
             return LoadError::blendUnsorted;
         }
-        if (entry.animation >= c.animations) {
-            return LoadError::animationIndexOutOfRange;
-        }
-    }
-    return LoadError::none;
-}
-
+        if (LoadError e = checkAnimationIndex(entry.animation, c); e != LoadError::none) {
+            return e;
+        }
+    }
+    return LoadError::none;
+}
+
+// Which references are tested depends on the kind: a blend state names its animations in its
+// entries, so its own animation index is ignored, and entry, any and exit states have neither
+// index tested. There is no default on purpose: a compiler that warns about unhandled enumerators
+// then points here when a kind is added.
+LoadError checkReferences(const State& state, const MachineContext& c) {
+    switch (state.kind) {
+    case StateKind::animation:
+        return checkAnimationIndex(state.animation, c);
+    case StateKind::timeByNumber:
+        if (LoadError e = checkAnimationIndex(state.animation, c); e != LoadError::none) {
+            return e;
+        }
+        return checkNumberInput(state.input, c);
+    case StateKind::blend1D:
+        if (LoadError e = checkNumberInput(state.input, c); e != LoadError::none) {
+            return e;
+        }
+        return checkBlend(state, c);
+    case StateKind::entry:
+    case StateKind::any:
+    case StateKind::exit:
+        break;
+    }
+    return LoadError::none;
+}
+
+// Transitions are checked for every kind of state, after the state's own numbers and references.
 LoadError checkState(const State& state, const Layer& layer, const MachineContext& c) {
     if (!finite({state.speed, state.timeScale})) {
         return LoadError::nonFiniteNumber;
     }
-    LoadError e = LoadError::none;
-    // Which references are tested depends on the kind: a blend state names its animations in its
-    // entries, so its own animation index is ignored, and kinds that fall to the default have
-    // neither index tested.
-    switch (state.kind) {
-    case StateKind::animation:
-        e = state.animation < c.animations ? LoadError::none : LoadError::animationIndexOutOfRange;
-        break;
-    case StateKind::timeByNumber:
-        e = state.animation < c.animations ? checkNumberInput(state.input, c)
-                                           : LoadError::animationIndexOutOfRange;
-        break;
-    case StateKind::blend1D:
-        e = checkNumberInput(state.input, c);
-        if (e == LoadError::none) {
-            e = checkBlend(state, c);
-        }
-        break;
-    default:
-        break;
-    }
-    // The loop condition includes e, so an error from the switch skips the transitions and is not
-    // overwritten. Transitions are checked for every kind of state.
-    for (size_t i = 0; e == LoadError::none && i < state.transitions.size(); ++i) {
-        e = checkTransition(state.transitions[i], layer, c);
-    }
-    return e;
+    if (LoadError e = checkReferences(state, c); e != LoadError::none) {
+        return e;
+    }
+    return checkEach(state.transitions, [&](const Transition& t) { return checkTransition(t, layer, c); });
 }
 
 // Counts the special states first, so the cached indices are compared only once there is exactly
@@ -394,12 +409,7 @@
     if (!anyMatches) {
         return LoadError::multipleAnyStates;
     }
-    for (const State& state : layer.states) {
-        if (LoadError e = checkState(state, layer, c); e != LoadError::none) {
-            return e;
-        }
-    }
-    return LoadError::none;
+    return checkEach(layer.states, [&](const State& state) { return checkState(state, layer, c); });
 }
 
 // Defaults are tested before the layers. Only boolean inputs are limited to 0 or 1; other kinds
@@ -414,12 +424,7 @@
         }
     }
     MachineContext context{machine, animations};
-    for (const Layer& layer : machine.layers) {
-        if (LoadError e = checkLayer(layer, context); e != LoadError::none) {
-            return e;
-        }
-    }
-    return LoadError::none;
+    return checkEach(machine.layers, [&context](const Layer& layer) { return checkLayer(layer, context); });
 }
 
 } // namespace
@@ -455,12 +460,9 @@
             return e;
         }
     }
-    for (const StateMachine& machine : artboard.stateMachines) {
-        if (LoadError e = checkMachine(machine, artboard.animations.size()); e != LoadError::none) {
-            return e;
-        }
-    }
-    return LoadError::none;
+    return checkEach(artboard.stateMachines, [&artboard](const StateMachine& machine) {
+        return checkMachine(machine, artboard.animations.size());
+    });
 }
 
 // A file needs at least one artboard. They are checked in order, and the first failure ends the
